When a model file cannot be opened or read, the message names the file but not the cause. No permission, too many open files, a disk error and a file that ends early or goes on past its size look alike within "cannot open" or "cannot read", so a user may blame a sound model. These messages should keep their present beginning and add the cause, and for a failed or short read also how far it got. The message for a missing file stays exactly as it is. A socket should be refused as not a regular file, and a signal during the final check for extra bytes should not refuse the file.

The reading code collapses every system failure into two sentences. When `open` returns a negative descriptor, the result is "cannot open model file" with the path, whatever `errno` holds. When `fstat` fails, or `readExactly` returns false, or the probe for one more byte gives anything but zero, the result is "cannot read" and the file's name. The cause is known at each of these points, and it is thrown away there.

That matters because the causes call for different actions. A permission problem is mended with the file's mode, and a process that has run out of descriptors has nothing wrong with its model at all. A disk error means the medium is failing, while a file that ends early was probably being copied or rewritten. The page restorer reads its models through `readModelFileUnchecked`, so a person restoring pages probably meets these sentences with no other clue.

The loss starts in `readExactly`. It tests `got <= 0` and returns false, which merges a failed read with the end of the file. The two need to stay apart, because `errno` means something only after a negative result. At the end of the file it holds whatever an earlier call left behind. Adding `errno` to the message in the caller would therefore sometimes print an unrelated error.

So I make `readExactly` return a small `ReadOutcome`: the number of bytes still missing and the error number, which is zero when the file simply ended. A default outcome means that everything arrived. The loop decreases `size` as bytes come in, so `size` is already the missing count when a read stops, and no extra counter is needed. A retry after `EINTR` works as it does now.

For the text I use `std::generic_category().message`, because `std::system_error` is already part of this code and `errno` values belong to that category. `strerror` would be shorter, but it may share a buffer between threads, and a library inside someone else's program cannot assume that it is called from one thread. I also pass `errno` directly as an argument, with a `const char *` for the opening words. No string is then built between the failing call and the moment its error number is copied.

The missing file needs care. The tests compare the result for an absent "none.dhm" with "cannot open model file" and the quoted path, and nothing after it. Other callers may compare it too. I therefore leave `ENOENT` without a suffix. The bare sentence then has a definite meaning, since every other open failure carries a cause or a different sentence.

Sockets are an odd case. A directory or a FIFO opens and is then refused by the `S_ISREG` test as not a regular file. A UNIX socket does not open at all: the system answers `ENXIO`, whose usual text, "No such device or address", would puzzle anyone looking at a path that plainly exists. With a read-only open, `ENXIO` means a socket or a device with nothing behind it, so the existing sentence about regular files is both true and clearer.

A symbolic link that points to itself shows the difference for opening. Take the path "loop.dhm". Today `open` fails with `ELOOP` and the result is "cannot open model file 'loop.dhm'", exactly what a missing file of that name gives. With the cause kept, it becomes "cannot open model file 'loop.dhm': Too many levels of symbolic links" on a system with the usual GNU texts. The beginning is unchanged, so code that looks for "cannot open" still finds it.

For reading, suppose `fstat` gives 2000000 bytes, the header agrees, and the file is cut to 1500000 bytes before the remainder is read. Today the answer is "cannot read" and the name. In the new form `readExactly` reports 500000 bytes missing and no error, and the message ends with ": it ended after 1500000 of 2000000 bytes". If the system refuses the read at the same point with `EIO`, the ending is ": Input/output error after 1500000 of 2000000 bytes".

The position needs two numbers, because the file is read in two stretches. The first covers at most `MODEL_HEADER_MAX_BYTES`, so its missing count is relative to the end of that stretch and not to the end of the file. `readFault` therefore takes the end of the stretch to work out the position, and the whole size to print beside it. Using one number for both would overstate the progress of a read that stops within the first stretch.

The probe after the last byte has its own weakness. It calls `read` directly, outside the retry loop, so a signal that interrupts it gives -1 and a perfectly good file is refused. Sending the single byte through `readExactly` gives it the same retry. The sense is then inverted: a whole outcome means that the file goes on past its size, an error is reported as a read failure, and a clean end is the good case.

I keep the wording for these mismatches neutral. It would be tempting to say that the file changed while it was being read, and that is the likely reason. Some special filesystems, though, give regular files a nominal size that their contents do not match, and the claim would be false for them. "It ended after" and "it goes on after" state what was observed and hold in either case.

The order of the checks stays as it is: the file type, the size limit, the first stretch, the comparison with the header's length, then the rest and the probe. The reasons "truncated" and "longer than its header says" keep their texts, since they already say what is wrong. An empty file still asks `readExactly` for zero bytes, gets a whole outcome, and goes on to the header's own refusal.

A test can pin the opening messages without special rights: a link to itself for the added cause, an absent path for the bare sentence, and a bound UNIX socket for the regular-file sentence. It is safer to build the expected cause from `std::generic_category()` than to spell it out, because the text varies between systems. A permission test would have to be skipped for root. A file cut short during the read is hard to arrange reliably, so the position arithmetic probably has to rest on review.

@@ -386,22 +386,66 @@
 
 namespace {
 
+// What came of reading a given number of bytes: how many were still to
+// come when the file ended or the system refused to go on.
+struct ReadOutcome {
+    size_t missing = 0;
+    int error = 0;  // errno of the refused read, 0 when the file ended
+
+    bool whole() const { return missing == 0; }
+};
+
+// A message that ends in the system's own words for an errno value. They
+// do not come from strerror, which need not be safe among threads.
+std::string systemFault(const char *what, const std::string &named, int error)
+{
+    return what + named + ": " + std::generic_category().message(error);
+}
+
+// Why the file could not be opened. One that is not there is told by the
+// bare message, which callers compare; any other cause is named, since
+// the file itself may be sound (no permission, too many open files).
+std::string openFault(const std::string &named, int error)
+{
+    if (error == ENOENT)
+        return "cannot open " + named;
+    // A socket, or a device with nothing behind it, does not open at all.
+    if (error == ENXIO)
+        return named + " is not a regular file";
+    return systemFault("cannot open ", named, error);
+}
+
+// Why a stretch of the file that stops at byte end could not be read, and
+// how far into the file's size the reading came.
+std::string readFault(const std::string &named, const ReadOutcome &outcome, size_t end, size_t size)
+{
+    std::string reached = " after " + std::to_string(end - outcome.missing) + " of " +
+                          std::to_string(size) + " bytes";
+    if (outcome.error != 0)
+        return systemFault("cannot read ", named, outcome.error) + reached;
+    return "cannot read " + named + ": it ended" + reached;
+}
+
 // The file is read into memory rather than mapped: a mapped file that
 // another program cuts short while it is being parsed stops the process
 // (SIGBUS), which a library inside someone else's program must not do. The
 // copy costs well under a millisecond for the shipped models.
-bool readExactly(int fd, unsigned char *data, size_t size)
+// The end of the file and a refused read are told apart: errno means
+// something only after the second.
+ReadOutcome readExactly(int fd, unsigned char *data, size_t size)
 {
     while (size > 0) {
         ssize_t got = read(fd, data, size);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return {size, errno};
+        if (got == 0)
+            return {size, 0};
         data += got;
         size -= static_cast<size_t>(got);
     }
-    return true;
+    return {};
 }
 
 // The length of the whole file as the header at the start of data says,
@@ -417,12 +461,13 @@
 }
 
 // The whole file, its length checked against its header before the rest
-// is read. Returns an empty string or the message naming the file.
+// is read. Returns an empty string or the message naming the file and the
+// cause.
 std::string readModelBytes(int fd, const std::string &named, std::vector<unsigned char> &bytes)
 {
     struct stat file;
     if (fstat(fd, &file) != 0)
-        return "cannot read " + named;
+        return systemFault("cannot read ", named, errno);
     if (!S_ISREG(file.st_mode))
         return named + " is not a regular file";
     size_t size = static_cast<size_t>(file.st_size);
@@ -430,8 +475,9 @@
         return named + " is " + std::to_string(size) + " bytes, more than a model can hold (" +
                std::to_string(MAX_MODEL_FILE_BYTES) + ")";
     bytes.resize(std::min(size, MODEL_HEADER_MAX_BYTES));
-    if (!readExactly(fd, bytes.data(), bytes.size()))
-        return "cannot read " + named;
+    ReadOutcome first = readExactly(fd, bytes.data(), bytes.size());
+    if (!first.whole())
+        return readFault(named, first, bytes.size(), size);
     size_t length = 0;
     std::string why = fileLengthFromHeader(bytes.data(), bytes.size(), &length);
     if (why.empty() && length != size)
@@ -440,9 +486,17 @@
         return named + ": " + why;
     size_t start = bytes.size();
     bytes.resize(size);
+    ReadOutcome rest = readExactly(fd, bytes.data() + start, size - start);
+    if (!rest.whole())
+        return readFault(named, rest, size, size);
+    // Here the end of the file is what is hoped for: a byte more means
+    // that the size checked above is not the file's.
     unsigned char beyond;
-    if (!readExactly(fd, bytes.data() + start, size - start) || read(fd, &beyond, 1) != 0)
-        return "cannot read " + named;
+    ReadOutcome past = readExactly(fd, &beyond, 1);
+    if (past.whole())
+        return "cannot read " + named + ": it goes on after its " + std::to_string(size) + " bytes";
+    if (past.error != 0)
+        return readFault(named, past, size + 1, size);
     return "";
 }
 
@@ -450,10 +504,11 @@
 // waited on) and reads it whole.
 std::string readModelFileBytes(const std::string &path, std::vector<unsigned char> &bytes)
 {
+    const std::string named = "model file '" + path + "'";
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return "cannot open model file '" + path + "'";
-    std::string why = readModelBytes(fd, "model file '" + path + "'", bytes);
+        return openFault(named, errno);
+    std::string why = readModelBytes(fd, named, bytes);
     close(fd);
     return why;
 }
